The driver version table relies on rules that only its comments state: each pair of checked Windows code and chip family has one row, and the better tier comes first. Nothing in this source file enforces them. If a row is left out, the lookup finds nothing and every driver passes, however old. A doubled row or a badly ordered tier is silently ignored. Please make such table mistakes stop the build with a message that says which rule is broken. Decisions, reported texts and the interface stay as they are for the current table.

The rules live in kDriverVersionRows, and DriverVersionRule reaches them in two steps. RuleFamily reduces the family bits to one value, and FindRow walks the table until a row has the bit of the Windows code and an equal family. This is a good layout for a person to read. However, its correctness depends on properties of the data that the code takes on trust.

The most serious of these properties is completeness. FindRow returns nullptr when no row matches, and DriverVersionRule turns that into DriverVersionDecision{0, 0}. A result of 0 means that the driver is accepted. A forgotten row therefore looks like a deliberate "any version passes, no level" rule, and the version check disappears for that chip family on that system.

The first row of the table makes this concrete. It covers codes 2 and 3 for FAMILY_3320 with AtLeast(0x50005, 1, 0x50006). With that row in place, code 2 and version 0x50004 fall below the minimum, so the decision is E_PG_CHECK_DRIVER_INST. If someone drops the row while reworking the table, the same input reaches the nullptr branch and gives result 0 and level 0. The old driver is then accepted without any sign of trouble. With the new checks, the count for that pair is 0, EveryPairHasOneRow is false and the file does not compile.

The opposite mistake is a doubled pair. FindRow returns the first match, so if a second row for code 3 and FAMILY_3320 is added further down, it never has any effect. The author of that row would believe that the rule had changed while the old one still applied. The same check catches this, because it asks for exactly one row and not merely for at least one.

The third property is the order of tiers within a row. The header says that tiers are tried in order, so an early tier can hide a later one. Suppose a row has a tier from 0x8000A with level 1, followed by a tier from 0xA0001 with level 2, both open to every adapter. Version 0xA0001 is then accepted by the first tier and gets level 1, and the second tier is dead. TiersInOrder rejects that row, because the first tier accepts everything that the second one accepts.

Partner-only tiers need some care in that test. A partner-only tier does not hide a following open tier, even if its minimum is lower, because other adapters pass over it. An open tier does hide a following partner-only tier when its minimum is not higher. The condition is therefore that the earlier tier is open or the later one is partner-only, together with an earlier minimum at or below the later one. I also require that the level does not rise from one tier to the next, which is what "better one first" means in terms of the data.

I deliberately do not compare levelFrom with minVersion. A levelFrom below the minimum looks odd, but it is harmless: every version that the tier accepts then receives the level. Treating it as an error would force a change to the data that has no effect on any decision, so the comment on TiersInOrder says that it is allowed.

Two kinds of row could also sit in the table without ever being found. One has a Windows code outside 2 to 7, and the other has a family value that RuleFamily never returns, such as two family bits together. RowIsReachable covers both. The mask of allowed codes is Os(kLastCheckedOs + 1) - Os(kFirstCheckedOs), which is 256 minus 4, or 252, and that is exactly bits 2 to 7. For the family, it is enough that RuleFamily returns the row's own value. This accepts 0 and each single known family, and it rejects combinations and unknown bits.

I considered handling the missing row at run time by returning E_PG_CHECK_DRIVER_INST instead of 0. That is safer than accepting the driver, but it blames the user's driver for a mistake in our table, and the mistake only appears on a machine with the affected combination. The table is constexpr and everything it depends on is known to the compiler, so static_assert is the better place. A unit test does walk DriverVersionRows, and it may well look at some of these properties. A failed build still reaches the person who edits the table sooner, and it cannot be skipped.

Once completeness is guaranteed, the null branch has no purpose, and keeping it would suggest that a gap is still a legitimate state. FindRow can return a reference, and DriverVersionRule passes it straight to Decide. This is sound only because the range check on the Windows code comes first and the family always comes from RuleFamily. I state both conditions at FindRow, since a future caller has to respect them as well.

The match condition is needed twice, once for finding a row and once for counting rows. If I wrote it twice, the check could drift away from the lookup that it is meant to protect. I therefore move it into one predicate, Serves, together with the existing explanation of why the family is compared for equality. std::find_if and std::count_if both use it, and <algorithm> and <iterator> become includes of this file. The header already uses std::span, so the language version allows these algorithms in constant expressions.

The range test on the Windows code is currently spelled out in both DriverVersionRule and ApplyDriverVersion. The guarantee now rests on that range, so I give it one definition, IsCheckedOs. ApplyDriverVersion still needs its own call, because it has to report "Unknown windows version" before it returns. Code 8 still gives result 0 and level 0 from the rule, and it still produces that report in ApplyDriverVersion.

RuleFamily has to become constexpr so that the checks can call it. Its body is a simple loop over kFamilyOrder, so nothing else about it changes. Using kFamilyOrder in EveryPairHasOneRow also means that a family added to that list immediately requires a row for each checked code. In the same way, raising kLastCheckedOs requires rows for the new code. Both are cases where forgetting the table is easy.

For a table that meets the conditions, every lookup finds the same row as before, because exactly one row can match. Callers of DriverVersionRule and ApplyDriverVersion therefore see the same results, and the declared functions keep their signatures. The existing cases over code, family, partner status and version remain the right protection for the numbers themselves. A static_assert can tell that the table is complete and ordered, but it cannot tell that 0x50005 is the correct minimum. To confirm the new checks, it is enough to remove, double or misorder a row locally and see that the matching message stops the build.

@@ -7,6 +7,9 @@
  */
 #include "patch/adapter/driver_version_rule.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "patch/base/debug_levels.h"
 #include "patch/base/print.h"
 #include "patch/base/result_codes.h"
@@ -14,8 +17,13 @@
 
 namespace {
 
-// Defined only for codes below 32; DriverVersionRule lets through just 2 to 7 before a row is
-// searched.
+// Whether the table has rules for a Windows code. Other codes pass without a level.
+constexpr bool IsCheckedOs(uint32_t os) {
+  return os >= kFirstCheckedOs && os <= kLastCheckedOs;
+}
+
+// Defined only for codes below 32; DriverVersionRule lets through just the codes that IsCheckedOs
+// accepts, 2 to 7, before a row is searched.
 constexpr uint32_t Os(uint32_t code) {
   return 1u << code;
 }
@@ -50,9 +58,10 @@
 // Drivers above 10.0 serve every chip at level 2 on the newest systems.
 constexpr DriverVersionTier kNewDriver = AtLeast(0xA0001, 2, 0xA0001);
 
-// Each code and family pair has one row, with family 0 as the row for unknown chips. On code 7 a
-// partner's 3330 adapter with 0xA0000 misses the first tier by one, passes the second and gets
-// level 1; without partner status it is refused.
+// Each code and family pair has one row, with family 0 as the row for unknown chips; the checks
+// after FindRow stop the build when that does not hold. On code 7 a partner's 3330 adapter with
+// 0xA0000 misses the first tier by one, passes the second and gets level 1; without partner
+// status it is refused.
 constexpr DriverVersionRow kDriverVersionRows[] = {
     // XP and Server 2003 class systems.
     OneTier(Os(2) | Os(3), FAMILY_3320, AtLeast(0x50005, 1, 0x50006)),
@@ -91,7 +100,7 @@
 
 // Reduces a set of bits to one, because rows are matched by equality. Bits for 3360 and 3480
 // together give 3360; no known bit gives 0, which has rows of its own.
-uint32_t RuleFamily(uint32_t familyBits) {
+constexpr uint32_t RuleFamily(uint32_t familyBits) {
   for (uint32_t family : kFamilyOrder) {
     if ((familyBits & family) != 0) {
       return family;
@@ -100,16 +109,76 @@
   return 0;
 }
 
-const DriverVersionRow* FindRow(uint32_t os, uint32_t family) {
-  for (const DriverVersionRow& row : kDriverVersionRows) {
-    // The code is tested as a bit, since one row can serve several, but the family must be equal:
-    // a mask test could never match the rows with family 0.
-    if ((row.osCodes & Os(os)) != 0 && row.families == family) {
-      return &row;
-    }
-  }
-  return nullptr;
-}
+// The code is tested as a bit, since one row can serve several, but the family must be equal: a
+// mask test could never match the rows with family 0.
+constexpr bool Serves(const DriverVersionRow& row, uint32_t os, uint32_t family) {
+  return (row.osCodes & Os(os)) != 0 && row.families == family;
+}
+
+// Needs a code that IsCheckedOs accepts and a family from RuleFamily. EveryPairHasOneRow
+// guarantees a match for these, so the search never runs off the table.
+const DriverVersionRow& FindRow(uint32_t os, uint32_t family) {
+  return *std::find_if(std::begin(kDriverVersionRows), std::end(kDriverVersionRows),
+                       [=](const DriverVersionRow& row) { return Serves(row, os, family); });
+}
+
+// One bit for each code that IsCheckedOs accepts.
+constexpr uint32_t kCheckedOsCodes = Os(kLastCheckedOs + 1) - Os(kFirstCheckedOs);
+
+// A row is found only through a checked code and a value that RuleFamily can return, which is one
+// known family or 0.
+constexpr bool RowIsReachable(const DriverVersionRow& row) {
+  return row.osCodes != 0 && (row.osCodes & ~kCheckedOsCodes) == 0 &&
+         RuleFamily(row.families) == row.families;
+}
+
+constexpr bool HasOneRow(uint32_t os, uint32_t family) {
+  return std::count_if(std::begin(kDriverVersionRows), std::end(kDriverVersionRows),
+                       [=](const DriverVersionRow& row) { return Serves(row, os, family); }) == 1;
+}
+
+// Without a row a pair would have no rule at all, and of two rows the second would be ignored.
+constexpr bool EveryPairHasOneRow() {
+  for (uint32_t os = kFirstCheckedOs; os <= kLastCheckedOs; ++os) {
+    if (!HasOneRow(os, 0)) {
+      return false;
+    }
+    for (uint32_t family : kFamilyOrder) {
+      if (!HasOneRow(os, family)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every tier must be able to decide for some adapter, and the level must not rise from one tier to
+// the next. A levelFrom below minVersion is allowed: each accepted version then has the level.
+constexpr bool TiersInOrder(const DriverVersionRow& row) {
+  if (row.tierCount == 0 || row.tierCount > row.tiers.size()) {
+    return false;
+  }
+  for (uint32_t i = 1; i < row.tierCount; ++i) {
+    const DriverVersionTier& earlier = row.tiers[i - 1];
+    const DriverVersionTier& later = row.tiers[i];
+    // A partner-only tier hides nothing from other adapters, so it cannot hide an open one.
+    const bool hidesLater = (!earlier.partnerOnly || later.partnerOnly) &&
+                            earlier.minVersion <= later.minVersion;
+    if (hidesLater || earlier.level < later.level) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kDriverVersionRows), std::end(kDriverVersionRows),
+                          RowIsReachable),
+              "a row names an unchecked Windows code or not exactly one known family (or 0)");
+static_assert(EveryPairHasOneRow(),
+              "a pair of Windows code and chip family has no row or more than one");
+static_assert(std::all_of(std::begin(kDriverVersionRows), std::end(kDriverVersionRows),
+                          TiersInOrder),
+              "a row has a bad tier count, a tier that never decides or a better tier too late");
 
 DriverVersionDecision Decide(const DriverVersionRow& row, bool oemPartner, uint32_t version) {
   for (uint8_t i = 0; i < row.tierCount; ++i) {
@@ -134,11 +203,10 @@
                                         uint32_t version) {
   // Codes outside the range pass without a level, and the check also keeps the shift in Os within
   // bounds.
-  if (os < kFirstCheckedOs || os > kLastCheckedOs) {
+  if (!IsCheckedOs(os)) {
     return {0, 0};
   }
-  const DriverVersionRow* row = FindRow(os, RuleFamily(familyBits));
-  return row != nullptr ? Decide(*row, oemPartner, version) : DriverVersionDecision{0, 0};
+  return Decide(FindRow(os, RuleFamily(familyBits)), oemPartner, version);
 }
 
 uint32_t ApplyDriverVersion(IoRequest* context, const Adapter* adapter, uint32_t os,
@@ -148,7 +216,7 @@
   context->DriverVersion = version;
   Report(context, DBG_TRACE, 0, "#%d Driver version = %x\n", adapter->NicIndex, version);
   // Repeats the rule's range check in order to report the code; the level trace below is skipped.
-  if (os < kFirstCheckedOs || os > kLastCheckedOs) {
+  if (!IsCheckedOs(os)) {
     Report(context, DBG_INFO, 0, "Unknown windows version");
     return 0;
   }
